Text dropped on the window from another application is ignored today, and the string SDL allocates for a drop is never freed. Dropped text should reach the application as if typed, with its lines kept apart. A dropped file still does nothing, but its string should be freed too.

The event switch in poll handles SDL_TEXTINPUT by passing the text to translate_text, but it has no case for SDL's drop events. SDL enables those by default, so a user who drags a sentence onto the window sees nothing happen. There is also a leak: for SDL_DROPTEXT and SDL_DROPFILE, SDL allocates e.drop.file and expects the application to release it with SDL_free.

translate_text is the natural route for dropped text. It takes UTF-8, converts it with host::kTyped, and by its own comment turns text with no key into characters typed without a key. I pass kNoTarget, so dropped text can't be attached to an earlier key-down. Going through the clipboard instead would overwrite what the user has copied and still need a paste command. InputEvent has no kind for a drop, and adding one would spread the change to the window system.

Lines need care. On X, SDL splits dropped text and sends one SDL_DROPTEXT per line, so simple forwarding would turn "one\ntwo" into "onetwo". I keep a flag local to poll, cleared at SDL_DROPBEGIN, and type a carriage return before each later line. A Return key press would be riskier, because it could probably trigger a dialog's default button. The carriage return goes through translate_text like any other character; it remains to be checked that multi-line edit fields accept it that way. A single event may also contain line ends, so convert_line_ends turns those into CR first.

Today, dropping "one\ntwo" adds nothing to out. With the change it gives seven characters: "one", a CR, then "two". A single event holding "a\r\nb" gives "a", CR, "b". A test can push SDL_DROPBEGIN and two SDL_DROPTEXT events with SDL-allocated strings, then check the characters and their order. It should also check that a second SDL_DROPBEGIN starts without a leading CR, and that SDL_DROPFILE produces no input.

@@ -190,7 +190,8 @@
 
 // Text the host typed: its first character is the one of the key-down just
 // before it, when there is one still without; the rest (and text with no
-// key, from an input method) comes as characters typed without a key.
+// key, from an input method or dropped on the window) comes as characters
+// typed without a key.
 void SdlBackend::translate_text(const char* utf8, std::vector<InputEvent>& out, size_t target) {
   std::string chars;
   text::utf8_to_cp1252(utf8, chars, host::kTyped);
@@ -228,6 +229,7 @@
 void SdlBackend::poll(std::vector<InputEvent>& out) {
   SDL_Event e;
   size_t text_target = kNoTarget;
+  bool dropped_line = false;  // a line of the present drop was typed
   while (SDL_PollEvent(&e)) {
     if (e.type != SDL_TEXTINPUT && e.type != SDL_TEXTEDITING) text_target = kNoTarget;
     InputEvent ie;
@@ -295,6 +297,22 @@
       case SDL_TEXTINPUT:
         translate_text(e.text.text, out, text_target);
         text_target = kNoTarget;
+        break;
+      // Text dropped on the window is typed. On X each of its lines is an
+      // event of its own. The string of a drop is ours to free.
+      case SDL_DROPBEGIN:
+        dropped_line = false;
+        break;
+      case SDL_DROPTEXT:
+        if (e.drop.file) {
+          if (dropped_line) translate_text("\r", out, kNoTarget);
+          translate_text(text::convert_line_ends(e.drop.file, text::LineEnd::CR).c_str(), out, kNoTarget);
+          dropped_line = true;
+        }
+        SDL_free(e.drop.file);
+        break;
+      case SDL_DROPFILE:
+        SDL_free(e.drop.file);
         break;
       case SDL_AUDIODEVICEREMOVED:
         if (!e.adevice.iscapture && audio_device_ && e.adevice.which == audio_device_) audio_lost_ = true;
